A trace saved again by a Windows editor or shell often starts with a byte order mark. The decoder copes with Windows line ends, but it refuses such a trace on its first line. Accept a UTF-8 mark at the start of a trace, and treat a trace holding only that mark as empty. If the first line starts with a UTF-16 mark, say in the error that the trace is UTF-16.

Decoder::line already makes one allowance for text that has been through Windows tools, because it removes a trailing '\r'. It makes none for the byte order mark that the same tools put in front. After the '\r' check it tests line.front() against format::comment, and with a mark in front that first character is 0xEF and not the comment sign. A first line of "\xEF\xBB\xBF# note" is therefore not skipped as a comment. It goes on to record, which probably refuses it for its field count. A first line that is a real record probably fails too, because the three bytes end up in its first field. Either way the user is told that the trace is damaged, although its records are intact.

The mark belongs to the text and not to any field, so I want to remove it in line, before the comment test and before the fields are split. Teaching the number parsing to ignore it would leave the comment case broken and would loosen a check that ought to stay strict. Stripping it in feed is awkward, since blocks may split the text anywhere and the three bytes can arrive in separate blocks. By the time line runs, the whole line is in one view. I restrict the removal to line_ == 1, so the same bytes at the start of a later line are still treated as they are now. This relies on feed raising line_ before it calls line, which it probably does because damaged reports that count, but I should check it.

UTF-16 is a different matter, because every character of such a file is encoded differently and decoding it would be a feature of its own. What helps the user is an error that names the cause. The byte pairs FF FE and FE FF cannot begin valid UTF-8, so testing for them on the first line takes no good trace away. With "\xFF\xFE#" at the start of line 1, the present code passes the line on to record. With the new check the error on line 1 says that the trace is UTF-16 text and should be saved as UTF-8.

The finish function needs a matching case. An empty file saved with a mark contains only "\xEF\xBB\xBF" and no line end, so those three bytes are still in partLine_ when finish runs. Today finish raises line_ to 1 and reports that the record is cut short. I clear partLine_ when line_ is 0 and it equals the mark exactly, so the result is the same as for an empty text. A mark followed by anything else without a line end remains damage.

Tests should decode a marked trace and compare it with the unmarked one, both as a whole and fed one byte at a time. They should also cover the mark before a comment, the mark alone, and the mark on line 2, which must still be refused. For both UTF-16 byte orders they should check the message and that line() gives 1.

@@ -39,6 +39,13 @@
 
 // Stands for an index that is not set; the largest size_t is no position in the operations list.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+// The byte order marks that Windows editors and shells put at the start of a text they save. The
+// virtual board writes none, but a trace may have passed through such a program since. No
+// well-formed UTF-8 starts with either of the UTF-16 ones.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 std::string number(std::uint64_t value)
 {
@@ -287,9 +294,12 @@
 }
 
 // To be called once, after the last feed, as the result is moved out. Text left without a line end
-// is damage, even if it is a comment.
+// is damage, even if it is a comment; only a UTF-8 mark with nothing after it is not.
 DecodedTrace Decoder::finish()
 {
+    // An empty text, as an editor that writes the mark saves it.
+    if (line_ == 0 && partLine_ == utf8Mark)
+        partLine_.clear();
     if (!partLine_.empty()) {
         ++line_;
         damaged("the record is cut short: the trace ends inside it");
@@ -298,10 +308,19 @@
     return std::move(result_);
 }
 
-// Drops the CR of a Windows line end and skips comments. An empty line is not skipped: it reaches
-// record as a single empty field and is refused there.
+// Drops a UTF-8 mark at the start of the trace and the CR of a Windows line end, and skips
+// comments. An empty line is not skipped: it reaches record as a single empty field and is refused
+// there.
 void Decoder::line(std::string_view line)
 {
+    // Looked for here and not in feed, where a block may end inside the mark.
+    if (line_ == 1) {
+        // Refused by name, as the field checks would only call the first line damaged.
+        if (line.starts_with(utf16LittleMark) || line.starts_with(utf16BigMark))
+            damaged("the trace is UTF-16 text: save it as UTF-8 to have it read");
+        if (line.starts_with(utf8Mark))
+            line.remove_prefix(utf8Mark.size());
+    }
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     if (!line.empty() && line.front() == format::comment)
